The tests for following a file barely cover a file that is absent. Please cover these cases:
- a save that deletes and creates the file without a pause
- a followed file that does not exist yet
- a switch to another file, or to none
- overlapping holds
- in the window, a file that goes away and comes back
- F5 on a missing file, then on a restored one

In the window cases the graph and zoom must survive the absence, and a restored file must be read again. Existing checks stay as strict as they are. A regression here would leave users with a stale or lost graph.

The comment at the top of the tests says that the writers replace a file either by renaming over it or by truncating it in place. `FileFollower` promises more than that: its header also names writers that delete the file and create it again. That third way of saving has no helper beside `renameSave` and `truncateWrite`, so I start there and then work outwards to the other situations in which the file is absent.

The F5 test has a similar limit. It ends on a file whose content is bad, and checks that there is one message, that the title is still "two", and that the picture and zoom are kept. Bad content is one way for a reload to fail, and a file that is gone is another. The two probably fail at different steps, opening and parsing, so a pass on the first says little about the second.

For the writer I add `recreate`, which removes the file and writes it again straight away. No event is processed between the two steps, so by the time the follower looks, the new file is already there. The follower should therefore report one change and no absence, because `missing()` is declared for a file that stays away while the writes settle.

I put that case at the end of the existing signal test, where the count stands at 6, rather than in the middle. An insertion further up would renumber the expectations after it and make it harder to see that none of them has been loosened. At the end, the old sequence stays as it is and the new cases continue from `reported(6)`.

The overlapping holds go in the same place. The header says that a settled change waits until the last hold ends, and nested scopes express that directly. The inner `Hold` ends after a rename-save and a 200 ms wait, then another 200 ms pass under the outer one, and the count must still be 6. Once the outer scope closes, it must become 7.

That case catches a specific mistake. Suppose the follower kept a simple held flag instead of a count. With the present ending, the last check is `reported(6)`, and such a follower could still pass it. With the nested scopes, the end of the inner hold would clear the flag and release the change, so `changes` would be 7 where 6 is expected, and the test would fail.

A follower that starts on an absent file deserves a test of its own, because the existing one is already long. It follows "first.dat" before that file exists, requires silence for 200 ms, then writes the file and expects exactly one change. I do not assert anything about `missing()` here. The header describes that signal for a file that went away, and this one was never there, so an expectation either way would rest on a guess.

The same test then switches files. "second.dat" is written just before it is followed, and that write must not count, since following begins from the file's present state. A rename-save of the first file must then leave the count at 1, while one of the second must bring it to 2. Finally an empty path is followed, `path()` must be empty, and a further save of "second.dat" must leave the count at 2.

This second test needs the same strict wait that the `reported` lambda provides: up to 3 s for the count to arrive, then 150 ms of idling, then an exact comparison. I would rather not copy it, because two copies could drift apart and one could lose the check for late duplicates. I move the logic into a function called `reaches`, which takes the counter by reference, and `reported` becomes a short call to it.

The counter has to be a reference, because the signal handlers increment it while the function runs the event loop. A value parameter would be frozen at the call and would time out whenever the report was still to come. The result is the same as today's: if n is 1 and a duplicate raises the count to 2 during the idling, `reaches` returns false, just as the lambda does.

For the window I want to know when the absence has actually been noticed, since a fixed sleep could end before the follower has looked. `Main` exposes its follower through `follower()`, so the test counts `missing()` and waits for the first one. It then checks that the title is still "one", that the picture and the zoomed view are unchanged, and that no message box has appeared. I leave the status text during the absence alone, because its exact wording still has to be checked elsewhere.

When the file returns with the title "back" and the same limits, the window must read it, keep the zoom and show the plain summary "run.dat: 1 data set, 2 points, 0 labels". The header of `StatusReadout` says that loading a graph clears the earlier problem, so this summary also shows that nothing about the absence lingers. A last `recreate` with the title "again" takes the quick delete-and-create save through the whole window, and the count of absences must still be 1.

The F5 extension follows the pattern already there. After the bad content there is one message; removing the file and triggering the reload must bring the total to two, with "run.dat" named in the second, and the title "two", the picture and the zoom must survive. The file is then written with the title "three", and one more F5 must show it at the same zoom without a third message. That last step matters because a reload that forgot which file to read only when it found the file missing would pass the earlier checks.

The waits should not make these cases fragile. The follower in the signal tests settles after 40 ms and retries every 60 ms, so 200 ms of silence is several times longer than either. Positive results are awaited with a generous limit instead of being expected at a fixed moment. The cost is a second or two of extra test time, which I accept, and the comment at the top has to name the third writer and the files that go away.

@@ -1,11 +1,11 @@
 /*
  * Tests the main window's status readout, view navigation and file following. A Win harness opens
  * files, and the helpers below send synthetic mouse and wheel events to Picture1 and pump the Qt
- * event loop until a condition holds or time runs out. The file writers replace a file either by
- * renaming over it or by truncating it in place. The navigation tests compare the shown rectangle
- * before and after each action. The following tests check the FileFollower signals on their own,
- * then automatic reloads and F5 reloads in the window, including failed reloads that must leave
- * the model, picture and zoom as they were.
+ * event loop until a condition holds or time runs out. The file writers replace a file by renaming
+ * over it, by truncating it in place or by deleting and creating it. The navigation tests compare
+ * the shown rectangle before and after each action. The following tests check the FileFollower
+ * signals on their own, then automatic reloads and F5 reloads in the window, including failed
+ * reloads and files that go away, which must leave the model, picture and zoom as they were.
  */
 #include "tests/support/FakeMainForm.h"
 #include "tests/support/Files.h"
@@ -70,6 +70,14 @@
   waitUntil([] { return false; }, ms);
 }
 
+// Waits up to 3 s for count to reach n, then idles 150 ms and requires exactly n, so a late
+// duplicate report fails.
+bool reaches(const int &count, int n) {
+  if (!waitUntil([&] { return count >= n; }, 3000)) return false;
+  idle(150);
+  return count == n;
+}
+
 std::string data(const std::string &title, const std::string &limits = "0 10 0 10") {
   // Lines end in CRLF. The tests read this text back as one data set of two points and no labels,
   // and the first two limit numbers become the x edges: "0 20 0 10" shows right = 20.
@@ -89,6 +97,11 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.flush();
   out << text;
+}
+void recreate(const fs::path &file, const std::string &text) {
+  // No event is processed between the two steps, so a follower first looks once the file is back.
+  fs::remove(file);
+  test::writeFile(file, text);
 }
 
 void mouse(Win &w, QEvent::Type type, QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -299,9 +312,7 @@
   QObject::connect(&follower, &FileFollower::changed, [&] { ++changes; });
   QObject::connect(&follower, &FileFollower::missing, [&] { ++missing; });
   follower.follow(QString::fromStdString(file.string()));
-  // The call waits up to 3 s for n changes, then idles 150 ms and requires exactly n, so a late
-  // duplicate report fails.
-  const auto reported = [&](int n) { return waitUntil([&] { return changes >= n; }, 3000) && (idle(150), changes == n); };
+  const auto reported = [&](int n) { return reaches(changes, n); };
 
   test::writeFile(dir.path() / "other.dat", "x");
   idle(200);
@@ -337,6 +348,50 @@
   EXPECT_EQ(changes, 5) << "off";
   follower.setEnabled(true);
   EXPECT_TRUE(reported(6)) << "on again, the change made meanwhile";
+  {
+    // Of two overlapping Holds, the end of the last one lets the change through.
+    const FileFollower::Hold outer(follower);
+    {
+      const FileFollower::Hold inner(follower);
+      renameSave(file, "eight");
+      idle(200);
+    }
+    idle(200);
+    EXPECT_EQ(changes, 6) << "still held";
+  }
+  EXPECT_TRUE(reported(7)) << "the last hold released";
+  recreate(file, "nine");
+  EXPECT_TRUE(reported(8)) << "deleted and created at once";
+  EXPECT_EQ(missing, 1) << "back before the writes settled";
+}
+
+TEST(Following, FileFollowerAwaitsAnAbsentFileAndLeavesTheOneFollowedBefore) {
+  test::TempDir dir;
+  const fs::path first = dir.path() / "first.dat", second = dir.path() / "second.dat";
+  FileFollower follower(nullptr, 40, 400, 60);
+  int changes = 0;
+  QObject::connect(&follower, &FileFollower::changed, [&] { ++changes; });
+  follower.follow(QString::fromStdString(first.string()));
+  idle(200);
+  EXPECT_EQ(changes, 0) << "absent from the start";
+  test::writeFile(first, "one");
+  EXPECT_TRUE(reaches(changes, 1)) << "created";
+
+  // The second file counts from its present state on, and the first no longer counts.
+  test::writeFile(second, "two");
+  follower.follow(QString::fromStdString(second.string()));
+  renameSave(first, "three");
+  idle(200);
+  EXPECT_EQ(changes, 1) << "the file followed before";
+  renameSave(second, "four");
+  EXPECT_TRUE(reaches(changes, 2)) << "the file followed now";
+
+  // An empty path follows nothing.
+  follower.follow(QString());
+  EXPECT_TRUE(follower.path().isEmpty());
+  renameSave(second, "five");
+  idle(200);
+  EXPECT_EQ(changes, 2) << "no file followed";
 }
 
 TEST(Following, ARewrittenFileRedrawsKeepingTheZoomAndAFailedReloadKeepsThePicture) {
@@ -415,6 +470,50 @@
   EXPECT_EQ(w.xTitle(), "two");
   EXPECT_EQ(w->view().picture(), before);
   EXPECT_TRUE(w->isZoom);
+
+  // A missing file fails in the same way, with a second message.
+  fs::remove(file);
+  w->reloadAction->trigger();
+  ASSERT_EQ(w.dialogs.messages.size(), 2u);
+  EXPECT_NE(w.dialogs.messages[1].text.find("run.dat"), std::string::npos);
+  EXPECT_EQ(w.xTitle(), "two");
+  EXPECT_EQ(w->view().picture(), before);
+  // Once the file is back, F5 reads it and still keeps the zoom.
+  test::writeFile(file, data("three"));
+  w->reloadAction->trigger();
+  EXPECT_EQ(w.dialogs.messages.size(), 2u);
+  EXPECT_EQ(w.xTitle(), "three");
+  expectNear(w.shown(), zoomed);
+}
+
+TEST(Following, AFileThatGoesAwayKeepsItsGraphAndIsReadAgainOnceItIsBack) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "run.dat";
+  test::writeFile(file, data("one"));
+  int missing = 0;
+  Win w;
+  QObject::connect(&w->follower(), &FileFollower::missing, [&] { ++missing; });
+  w.open(file);
+  w->zoomInAction->trigger();
+  const ViewRect zoomed = w.shown();
+  const QImage before = w->view().picture();
+
+  fs::remove(file);
+  ASSERT_TRUE(waitUntil([&] { return missing == 1; }));
+  EXPECT_EQ(w.xTitle(), "one");
+  EXPECT_EQ(w->view().picture(), before);
+  expectNear(w.shown(), zoomed);
+  EXPECT_TRUE(w.dialogs.messages.empty()) << "no message box for a file that went away";
+
+  test::writeFile(file, data("back"));
+  ASSERT_TRUE(waitUntil([&] { return w.xTitle() == "back"; }));
+  expectNear(w.shown(), zoomed);
+  EXPECT_EQ(w.status(), "run.dat: 1 data set, 2 points, 0 labels");
+  // Deleted and created at once, the file does not count as missing again.
+  recreate(file, data("again"));
+  ASSERT_TRUE(waitUntil([&] { return w.xTitle() == "again"; }));
+  expectNear(w.shown(), zoomed);
+  EXPECT_EQ(missing, 1);
 }
 
 }  // namespace follow_test
